The options that take a fixed word (--columns, --align-method, --metric, --normalisation and --edge-naming) tie each word to its setting only by its position in a list. Some of the words are also spelled out a second time where the choices of an option are declared. A word added or moved in one place can silently select the wrong setting, or index past the end of an array. I want each word defined once, together with the setting it selects, and both the parsing and the offered choices taken from that definition. Accepted words, their order, error messages and resulting settings must stay as they are today.

The parsing of word options works through an integer. `choice` looks the typed value up in a `QStringList` and writes its position into `index`, and `wordOption` then translates that position into an enum value. The word and its meaning are therefore never written next to each other. What connects them is that two pieces of code happen to count in the same order.

The connection is weakest for `--normalisation`. The words come from `normalisationMethodWords`, and the modes sit in a local array of three elements that is indexed with `modes[index]`. The comments admit that nothing checks whether the two orders agree. If somebody adds a fourth word to the list alone, `choice` accepts it with index 3 and the array is read past its end, which is undefined behaviour. If somebody only reorders the words, the program still builds and quietly applies the wrong method.

The two-word options fail in a different way. For `--edge-naming`, index 0 means `EdgeNaming::Preferred` and any other index means `EdgeNaming::Lowest`. The code for `--columns`, `--align-method` and `--metric` has the same shape. A third word added to one of those lists would be accepted and would behave exactly like the second, without an error or a warning.

There is also plain duplication. `columnRules` spells "labels" and "first-two", and `wordOption` spells them again. The option table of `compare` repeats the words of `--align-method` and `--metric`. The comments ask the next person to keep these copies in step by hand. If they drift apart, the choices a command declares are no longer the words it accepts.

I want the pair of word and setting to be the unit that is written down. A small template struct, `WordChoice`, holds a word and an enum value, and each of the five options gets one `constexpr` array of such pairs. `choice` searches that array and assigns the value of the matching row directly, so no index leaves the function. A second helper, `wordsOf`, produces the `QStringList` that the option rows and the error message need.

A smaller remedy would be a `static_assert` that the `modes` array is as long as the word list. That does not work as the code stands, because the list is a `QStringList` built at run time. Even with a constant list it would compare only the lengths and miss a swapped order, and it would do nothing for the options that use a conditional expression. Putting the two values side by side removes the agreement that would otherwise need checking.

A `QMap` or `QHash` from word to enum would also pair them, but the order of the words matters here. The usage error joins them with " or ", and the choices are declared in a given order. A sorted map would turn "preferred or lowest" into "lowest or preferred", and a hash promises no useful order at all. A plain array keeps the order in which the rows are written, and a linear search over two or three rows costs nothing that matters for a command line.

Taking the array by reference in the templates has a useful effect on types. The enum type is deduced both from the table and from the setting that receives the value, so the two must agree. Passing `kMetricWords` together with `o.naming` does not compile. This does require `o.methods.alignMethod` and `o.methods.metric` to be declared with exactly the enums `AlignMethod` and `SimilarityMetric`. They are assigned from those enums today, so that is probably the case, and the compiler settles it at once.

For a valid value, take `--normalisation strict`. Today `indexOf` gives 2, and `modes[2]` is `NormalisationMode::Standard`, which goes into `o.normalisation`. With the table, the search reaches the third row, whose word is "strict" and whose value is `NormalisationMode::Standard`, and that value is assigned. The result is the same, but it no longer depends on a count.

For a refused value, take `--metric Angle`. Today `indexOf` is case-sensitive and gives -1, and the error reads "--metric must be angle or pearson, not 'Angle'". The comparison of a `QString` with a `QLatin1String` is case-sensitive as well, so no row matches and the same format string produces the same text. An empty value also matches no row and is refused with a pair of empty quotes at the end of the message, as it is now.

What happens to the settings on a refusal needs care, because `choice` now writes the setting itself. It assigns only inside the matching row, so a refused word leaves the earlier value in place, just as the early return does today. `--align-method` has a second effect, since it also switches the alignment on. That assignment has to stay behind the error check, so this branch keeps its explicit test while the other four can return the result of `choice` directly.

`columnRules` keeps its name, signature and result, because the pca and search commands also build their `--columns` row from it. It only takes its words from the table now. The rows for `--edge-naming` and `--normalisation` do the same, which leaves `edgeNamingWords` and `normalisationMethodWords` without a purpose, so both go. They are local helpers, and their comments about matching positions would be false anyway. The comments at `columnRules` and at the options of `compare` that ask for parallel changes need new wording for the same reason.

Some things still rest on the author. The tables do not detect a word that is entered twice; the first matching row would win. A new enum value does not get a word by itself either, so someone still has to decide on one and add a row. From then on, however, the parser, the usage error and the declared choices all follow from that row.

A test should pin the observable contract rather than the tables. For each of the five options it should take the declared choices, pass every word to `spectrumOptionError`, expect an empty text and check the setting that results, in particular "fallback" giving `ShortScanFallback` and "strict" giving `Standard`. It should also compare the full message for an unknown word, including the order of the words. Finally, it should refuse an `--align-method` value on fresh options and check that both the method and `o.methods.align` are unchanged, since that is the one place where a careless rewrite would alter behaviour.

@@ -25,34 +25,52 @@
 using Options = SpectrumOptions;
 using Input = SpectrumInput;
 
-// The words --normalisation takes, in the order of the modes they name.
-QStringList normalisationMethodWords()
-{
-    // The position of a word is its index into the modes array of wordOption, so "strict", at 2,
-    // picks NormalisationMode::Standard. A word added here needs its mode at the same place there,
-    // or the index runs past that array. The same list is offered as the choices of the option
-    // table.
-    return {QStringLiteral("adaptive"), QStringLiteral("fallback"), QStringLiteral("strict")};
-}
-
-// The words --edge-naming takes: preferred, lowest.
-QStringList edgeNamingWords()
-{
-    // wordOption takes index 0 as Preferred and any other index as Lowest, so a third word needs a
-    // new case there as well as its place in this list.
-    return {QStringLiteral("preferred"), QStringLiteral("lowest")};
-}
-
-// The value of an option that names a choice; the usage error when it is
-// none of `words`.
-QString choice(const QString &name, const QString &value, const QStringList &words, int &index)
-{
-    // The match is exact and keeps case: "Angle" is refused where "angle" is taken. On a refusal
-    // `index` is left at -1, so a caller has to return the error before it uses the index.
-    index = int(words.indexOf(value));
-    if (index >= 0)
-        return QString();
-    return QStringLiteral("%1 must be %2, not '%3'").arg(name, words.join(QLatin1String(" or ")), value);
+// One word an option takes and the setting it stands for.
+template <typename T>
+struct WordChoice
+{
+    const char *word;
+    T value;
+};
+
+// The words of every option that names a choice, each beside its setting. wordOption reads these
+// tables and the option rows offer their words, so a new word is one more row here. The order of
+// the rows is the order in which the usage error and the option rows give the words.
+constexpr WordChoice<ColumnRule> kColumnRuleWords[] = {{"labels", ColumnRule::Labels},
+                                                       {"first-two", ColumnRule::FirstTwo}};
+constexpr WordChoice<AlignMethod> kAlignMethodWords[] = {{"first-peak", AlignMethod::FirstPeak},
+                                                         {"derivative", AlignMethod::Derivative}};
+constexpr WordChoice<SimilarityMetric> kMetricWords[] = {{"angle", SimilarityMetric::Angle},
+                                                         {"pearson", SimilarityMetric::Pearson}};
+constexpr WordChoice<NormalisationMode> kNormalisationWords[] = {{"adaptive", NormalisationMode::Adaptive},
+                                                                 {"fallback", NormalisationMode::ShortScanFallback},
+                                                                 {"strict", NormalisationMode::Standard}};
+constexpr WordChoice<EdgeNaming> kEdgeNamingWords[] = {{"preferred", EdgeNaming::Preferred},
+                                                       {"lowest", EdgeNaming::Lowest}};
+
+// The words of a table, in the order of its rows.
+template <typename T, size_t N>
+QStringList wordsOf(const WordChoice<T> (&table)[N])
+{
+    QStringList words;
+    for (const WordChoice<T> &row : table)
+        words << QString::fromLatin1(row.word);
+    return words;
+}
+
+// Sets `setting` to what the word `value` stands for in `table`; the usage
+// error, with `setting` left as it was, when the table has no such word.
+template <typename T, size_t N>
+QString choice(const QString &name, const QString &value, const WordChoice<T> (&table)[N], T &setting)
+{
+    // The match is exact and keeps case: "Angle" is refused where "angle" is taken.
+    for (const WordChoice<T> &row : table) {
+        if (value == QLatin1String(row.word)) {
+            setting = row.value;
+            return QString();
+        }
+    }
+    return QStringLiteral("%1 must be %2, not '%3'").arg(name, wordsOf(table).join(QLatin1String(" or ")), value);
 }
 
 // Reads --pre or --post LO:HI (eV relative to e0); the usage error, or an
@@ -87,37 +105,20 @@
 // Reads an option that takes a word; the usage error, or an empty text.
 QString wordOption(const QString &name, const QString &value, Options &o)
 {
-    int index = 0;
     if (name == QLatin1String("--columns")) {
-        if (QString e = choice(name, value, {QStringLiteral("labels"), QStringLiteral("first-two")}, index);
-            !e.isEmpty())
-            return e;
-        o.columns = index == 0 ? ColumnRule::Labels : ColumnRule::FirstTwo;
+        return choice(name, value, kColumnRuleWords, o.columns);
     } else if (name == QLatin1String("--align-method")) {
-        if (QString e = choice(name, value, {QStringLiteral("first-peak"), QStringLiteral("derivative")}, index);
-            !e.isEmpty())
+        if (QString e = choice(name, value, kAlignMethodWords, o.methods.alignMethod); !e.isEmpty())
             return e;
         // Choosing a method switches the alignment on by itself, so --align may be left out, and
         // the two options can stand in either order.
         o.methods.align = true;
-        o.methods.alignMethod = index == 0 ? AlignMethod::FirstPeak : AlignMethod::Derivative;
     } else if (name == QLatin1String("--metric")) {
-        if (QString e = choice(name, value, {QStringLiteral("angle"), QStringLiteral("pearson")}, index); !e.isEmpty())
-            return e;
-        o.methods.metric = index == 0 ? SimilarityMetric::Angle : SimilarityMetric::Pearson;
+        return choice(name, value, kMetricWords, o.methods.metric);
     } else if (name == QLatin1String("--normalisation")) {
-        if (QString e = choice(name, value, normalisationMethodWords(), index); !e.isEmpty())
-            return e;
-        // Indexed by the position of the word in normalisationMethodWords: "adaptive" is 0,
-        // "fallback" 1, "strict" 2. The two orders have to stay the same; nothing in the code
-        // checks that they do.
-        const NormalisationMode modes[] = {NormalisationMode::Adaptive, NormalisationMode::ShortScanFallback,
-                                           NormalisationMode::Standard};
-        o.normalisation = modes[index];
+        return choice(name, value, kNormalisationWords, o.normalisation);
     } else if (name == QLatin1String("--edge-naming")) {
-        if (QString e = choice(name, value, edgeNamingWords(), index); !e.isEmpty())
-            return e;
-        o.naming = index == 0 ? EdgeNaming::Preferred : EdgeNaming::Lowest;
+        return choice(name, value, kEdgeNamingWords, o.naming);
     } else if (name == QLatin1String("--element")) {
         // The typed text is resolved through the table and the table's own name is stored, so that
         // later look-ups by o.element use one spelling. An empty name in the record means the text
@@ -322,11 +323,11 @@
 
 } // namespace
 
-// Both command tables offer these words as the choices of --columns. wordOption spells the same
-// two words itself, so a change here has to be made there too.
+// The commands that take --columns offer these words as its choices. They come from the table
+// that wordOption reads, so the words offered are the words accepted.
 QStringList columnRules()
 {
-    return {QStringLiteral("labels"), QStringLiteral("first-two")};
+    return wordsOf(kColumnRuleWords);
 }
 
 // The one place where an option's name and value are turned into settings: parseOptions and
@@ -455,9 +456,9 @@
              QStringLiteral("SYM"),
              {},
              QStringLiteral("the edge named after that element's nearest edge (within 100 eV)")},
-            {QStringLiteral("--edge-naming"), QStringLiteral("RULE"), edgeNamingWords(),
+            {QStringLiteral("--edge-naming"), QStringLiteral("RULE"), wordsOf(kEdgeNamingWords),
              QStringLiteral("which tabulated edge near the edge found names it (default preferred)")},
-            {QStringLiteral("--normalisation"), QStringLiteral("METHOD"), normalisationMethodWords(),
+            {QStringLiteral("--normalisation"), QStringLiteral("METHOD"), wordsOf(kNormalisationWords),
              QStringLiteral("the normalisation method (default adaptive)")},
             {QStringLiteral("--strict"),
              QString(),
@@ -868,19 +869,17 @@
                                         "is also named on standard error (exit 1).\n");
     syntax.description += normalisationOptionHelp();
     // --align has no placeholder and so takes no value, while the options with a list of words are
-    // limited to that list. The words repeat those wordOption accepts and have to change together
-    // with them.
+    // limited to that list. The lists come from the tables that wordOption reads, so they hold the
+    // words it accepts.
     syntax.options = {
         {QStringLiteral("--edge-energy"), QStringLiteral("EV")},
         {QStringLiteral("--before"), QStringLiteral("EV")},
         {QStringLiteral("--after"), QStringLiteral("EV")},
         {QStringLiteral("--align"), QString()},
         {QStringLiteral("--threshold"), QStringLiteral("VALUE")},
-        {QStringLiteral("--align-method"),
-         QStringLiteral("METHOD"),
-         {QStringLiteral("first-peak"), QStringLiteral("derivative")}},
+        {QStringLiteral("--align-method"), QStringLiteral("METHOD"), wordsOf(kAlignMethodWords)},
         {QStringLiteral("--max-shift"), QStringLiteral("EV")},
-        {QStringLiteral("--metric"), QStringLiteral("METRIC"), {QStringLiteral("angle"), QStringLiteral("pearson")}},
+        {QStringLiteral("--metric"), QStringLiteral("METRIC"), wordsOf(kMetricWords)},
         {QStringLiteral("--columns"), QStringLiteral("RULE"), columnRules()}};
     syntax.options += normalisationOptionRows();
     // Three kinds of row are written under these headings in runCompare: ranked, skipped and not
